Preparing the private environment of a test process never checks whether it worked. If the temporary folder cannot be created, its path is empty, so HOME, TMPDIR and the programs folder become `/home`, `/tmp` and `/bin` of the machine itself, and a run as root changes those folders. A folder, screen configuration, resource link or environment variable that cannot be made is ignored too, as is a missing resources folder. In all these cases the process should end at once with a failing status and say on standard error what could not be prepared. Successful preparation should give the same environment as today.

The worst case starts in `prepareProcessEnvironment`. It creates a `QTemporaryDir` under `QDir::tempPath()` and takes `rootDir()->path()` as the root, without asking whether the folder exists. When `QTemporaryDir` fails to create its folder, `path()` returns an empty string. Everything after that is built by joining a name to the root with a slash, so an empty root yields absolute paths at the top of the real file system.

Take a process started with `TMPDIR` set to `/nonexistent`. Under the present lines the root is empty, and `makeFolder(root, "home", plainFolder)` works on `/home`. The same thing turns `TMPDIR` into `/tmp` and `JORV_PROGRAMS_DIR` into `/bin`. `mkpath` is content with folders that already exist, and for an ordinary user the refused `setPermissions` goes unnoticed. The tests then run against the machine's own folders while believing they are isolated.

For root the same input is worse, because nothing is refused. `/home` gets owner and group access only, `/tmp` gets owner access only, and `populateProgramsFolder` puts its links into `/bin`. Running the tests as root is an ordinary case here, since the function has a branch for `geteuid() == 0`. The validity check therefore has to come directly after the `QTemporaryDir` is created, before any path is derived from it.

With the new check, the same input stops at that point. `isValid()` is false, and the process prints that the test environment cannot be prepared because it cannot make a folder in `/nonexistent`, followed by the error string of `QTemporaryDir`, which is probably "No such file or directory". It exits with `EXIT_FAILURE`, which is 1 on this platform, and no folder has been touched.

The other steps have the same weakness with milder consequences. `makeFolder` drops the results of both `mkpath` and `setPermissions` and returns the path regardless. `setEnv` drops the result of `setenv`, so a failure would leave the inherited value in place, for example the developer's real `HOME`. That is very unlikely, but the check is a single condition, and this is precisely the variable that must not be wrong.

`writeScreenConfig` needs more care than a check on `open`. A write to a `QFile` is buffered, so `write` can accept all the bytes of this short text even when the disk is full. Today a full disk can leave an empty `offscreen.json`, whose path is still handed to the offscreen platform. I compare the number of bytes written with the size of the text and then call `flush()`, which is where the refusal shows. The JSON text itself stays exactly as it is.

In `populateProgramsFolder` there are two ways to fail quietly. A link can be refused, and the resources folder can be missing altogether, in which case `entryInfoList` is empty and the loop simply does nothing. The second case needs its own check, because no individual link ever fails. Both would otherwise surface later as a program that lacks a resource, far from the cause. The entries that are skipped deliberately remain skipped, so they are not reported as failures.

I considered returning `bool` from `prepareProcessEnvironment`, but it is declared `void`, and the test main and the helper programs call it as a plain statement. They would ignore the result until each was changed. Besides, `privateRoot` returns a `QString` that tests join further names to, so it has no good way to report failure. Ending the process in the preparation protects all of these callers without touching the header.

Throwing an exception is no better. The preparation runs before any Qt object exists, and an uncaught exception would end the process through `std::terminate`, probably without a useful message. `qFatal` would print one, but it aborts. I prefer `std::exit`, because it destroys static objects. The `QTemporaryDir` is owned by a static pointer, so a private folder that is already half filled is removed instead of being left behind. A small `[[noreturn]]` function that prints the message and exits is enough for all the steps.

The early return at the top of `prepareProcessEnvironment` also speaks for stopping. It only asks whether `rootDir()` holds an object, and it holds one even when the folder could not be created. If the process carried on after a failure, every later call would take the environment for prepared. Since the process now ends, a later call can only happen after a complete preparation, and the early return is correct without a change.

For the error texts I use `QFile` objects where the code now calls the static `QFile::setPermissions` and `QFile::link`. The static forms return only a `bool`, while the member functions perform the same operation and leave a reason in `errorString()`. `QDir::mkpath` offers no such string, so that message names only the path. The messages go through `fprintf` to standard error, because a message handler or an application object cannot be assumed this early.

A test should start a small program that calls `prepareProcessEnvironment` as a separate process, with `TMPDIR` naming a folder that does not exist. It should expect exit status 1 and a message on standard error that contains that folder. A second case with a usable `TMPDIR` should exit normally and leave no `jorv-test-` folder behind. The failing case must run in a process of its own, since the exit would otherwise end the test runner. A full disk is hard to arrange portably, so I would leave the `flush()` condition to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <memory>
@@ -19,16 +20,30 @@
     return dir;
 }
 
+// Ends the process when its private world cannot be made: tests that went on would work in the
+// machine's own folders, or fail later far from the cause. An exit and not an abort, so that
+// what already stands of the private root is removed.
+[[noreturn]] void giveUp(const QString& problem)
+{
+    std::fprintf(stderr, "The test environment cannot be prepared: %s\n",
+                 problem.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 void setEnv(const char* name, const QString& value)
 {
-    ::setenv(name, QFile::encodeName(value).constData(), 1);
+    if (::setenv(name, QFile::encodeName(value).constData(), 1) != 0)
+        giveUp("cannot set the variable " + QString::fromLatin1(name));
 }
 
 QString makeFolder(const QString& root, const QString& name, QFileDevice::Permissions perms)
 {
     const QString path = root + '/' + name;
-    QDir().mkpath(path);
-    QFile::setPermissions(path, perms);
+    if (!QDir().mkpath(path))
+        giveUp("cannot make the folder " + path);
+    QFile folder(path);
+    if (!folder.setPermissions(perms))
+        giveUp("cannot set the permissions of " + path + ": " + folder.errorString());
     return path;
 }
 
@@ -39,11 +54,12 @@
 {
     const QString path = root + "/offscreen.json";
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
+    const QByteArray json(R"({"synchronousWindowSystemEvents": true, "windowFrameMargins": false,
  "screens": [{"name": "Screen", "x": 0, "y": 0, "width": 1440, "height": 900,
               "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
-    }
+    // The write only fills the file's buffer; a full disk shows when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        giveUp("cannot write the screen configuration " + path + ": " + file.errorString());
     return path;
 }
 
@@ -54,11 +70,19 @@
 void populateProgramsFolder(const QString& programs)
 {
     const QDir resources(JORV_RESOURCES_DIR);
+    // A missing folder lists no entries, so no link below would fail.
+    if (!resources.exists())
+        giveUp("there is no resources folder " + resources.path());
     for (const QFileInfo& entry :
          resources.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
         if (entry.fileName() == "CMakeLists.txt" || kShippedContent.contains(entry.fileName()))
             continue;
-        QFile::link(entry.absoluteFilePath(), programs + '/' + entry.fileName());
+        QFile resource(entry.absoluteFilePath());
+        const QString linkPath = programs + '/' + entry.fileName();
+        if (!resource.link(linkPath)) {
+            giveUp("cannot link " + linkPath + " to " + resource.fileName() + ": "
+                   + resource.errorString());
+        }
     }
 }
 
@@ -69,6 +93,12 @@
     if (rootDir())
         return;
     rootDir() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/jorv-test-XXXXXX");
+    // The path of a folder that could not be made is empty: the folders below would be the
+    // machine's own /home, /tmp and /bin.
+    if (!rootDir()->isValid()) {
+        giveUp("cannot make a folder in " + QDir::tempPath() + ": "
+               + rootDir()->errorString());
+    }
     const QString root = rootDir()->path();
     const auto privateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
         | QFileDevice::ExeOwner;
